The detail window of a registration is read-only and offers no way to take out what it shows as a whole. An operator who has to send the header and the iter to a colleague must copy one box at a time and retype the list of movements. Add a "Copia" button beside "Docum." and "Allegati" that puts the header and the full iter list on the clipboard, just as the window shows them. The result should paste as readable text, as spreadsheet columns and as a table in a formatted message. Before a registration is loaded, the button leaves the clipboard alone.

The window gathers in one place what an operator usually has to pass on about a registration: number, type, date, subject, correspondent and the movements of the document. The button row has "Docum.", "Allegati" and "Esci", and none of them takes that information out. The header boxes are locked, so their text can be selected one box at a time, but there is no single action for the whole window, and the iter is a list rather than a text box.

The need is therefore an export of what is on the screen, and the clipboard is the lightest form of it. A file would need a name and a folder, and a printout would need a layout of its own. With the clipboard, the operator chooses the destination when pasting, and Qt already provides everything the form needs for this.

I take the values from the controls and do not read the database again. The boxes and the list already hold the texts as the operator sees them, including any masking applied while loading, so a masked registration is copied masked with no second rule to keep in step. It also means that the copy matches the window even if the registration has changed in the database since it was opened.

The header becomes three pairs of caption and value. Number, type and date go together on the first line, as they do in the window, where "del" stands between the type and the date. The captions "Protocollo N. ro", "Oggetto" and "Mittente/Destinatario" are literals in the constructor today. I move them into constants used by both the labels and the copy, so that rewording a label cannot leave the copied text behind.

For the iter I ask the list view itself for its column headers and items. Both count positions from 1, so the loops run from 1 up to and including the count. The item's own text is the first column, and sub-item i is the text of column i + 1, so the sub-items run from 1 to one less than the number of columns. This stays within the range that `subItem` accepts, and a sub-item that was never set comes back as an empty text. Because nothing depends on a fixed number of columns, a new column would be copied too.

The rows are copied in the order in which the list holds them. Recipients are probably ordinary rows added after their movement, in which case they follow it in the copy as well. That is worth confirming in `aggiungiDestinatari`, because only items at the top level of the list are read.

I offer the same content in two formats inside one `QMimeData`. The plain text uses a tab between cells and a line break between rows, which a spreadsheet splits into columns. The HTML uses a table, so a mail editor or a word processor shows a grid instead of columns that drift with the font. Plain text alone would be shorter, but tabbed rows with notes of different lengths are hard to read in a message.

The tab format is fragile when a value itself contains a tab or a line break, and a free-text note is the likely place for one. `suUnaRiga` turns a carriage return plus line feed pair into one space, does the same for a single tab, line feed or carriage return, and trims the ends. I prefer this to quoting the cell, because quotes would be understood by a spreadsheet but would look odd in a plain message. Trimming also tidies captions that carry a trailing space.

Take a registration with number 20250020875, type E and date 15/03/2025, whose subject is "Lavori <urgenti> & varie", with one movement whose note is "vedi", a line break and "allegato". Today the window shows all this and the button row gives no way to copy it. With the new button, the first line of the plain text is "Protocollo N. ro: 20250020875 E del 15/03/2025" and the second is "Oggetto: Lavori <urgenti> & varie". The movement stays on a single line whose last cell reads "vedi allegato".

In the HTML version of the same example the subject must be escaped, or the word in angle brackets would be taken for a tag and disappear. It becomes "Lavori &lt;urgenti&gt; &amp; varie", and the paste shows the original characters. Each header value, header caption and table cell goes through `toHtmlEscaped`, while the plain text keeps the characters as they are.

A second input is a registration without movements. `iterCopiato` then returns just the row of column titles, so its size is 1. Both formats write "Nessun movimento" in that case. A lone row of titles could look like a copy that went wrong, whereas the sentence tells the recipient that the iter is empty.

The existing comment beside the connections warns that, before a successful load, the handlers work on an empty `NumeroProtocollo`. For the copy I test that member and return at once, because otherwise a click would replace whatever the operator had on the clipboard with captions and no values. The comment needs rewording, since its warning now applies to the document and attachment handlers and no longer to every button. The description at the top of the file also has to mention the new use of the number.

The button is a local variable in the constructor, owned by the form like the other controls, and its handler is a lambda. The class declaration therefore stays as it is, and code that needs the button can find it by its object name, `btnCopia`. The formatting lives in free functions beside `casellaSolaLettura`, because it needs only the public controls and the number. The out-tray and the iter summaries go on calling `MostraDettaglioProtocollo` exactly as they do now.

A test should load a registration, raise `Click` on `btnCopia` and compare the clipboard text with the contents of the boxes and of the list. Further cases worth pinning down are a note with a line break, a subject with angle brackets in the HTML, a registration without movements, and a masked one whose copied subject equals the text in its box. One more case should put a known text on the clipboard, click the button on a form that has loaded nothing, and expect that text to be still there.

@@ -3,9 +3,10 @@
  * area. VisualizzaDocumento drives the loading: Carica_Testata fills the header boxes, then
  * Carica_Iter lists the movements and, for some of them, asks for their recipients. The order
  * matters because the recipients are looked up with the type and number read back from the header
- * boxes. Only a complete load sets NumeroProtocollo, which the document and attachment buttons use
- * later. MostraDettaglioProtocollo wraps the whole sequence for callers: create, load, then show
- * modally or report the failure.
+ * boxes. Only a complete load sets NumeroProtocollo, which the document, attachment and copy
+ * buttons use later. The copy button puts header and iter on the clipboard as the window shows
+ * them, without reading the database again. MostraDettaglioProtocollo wraps the whole sequence for
+ * callers: create, load, then show modally or report the failure.
  */
 #include "maintenance/frmdettaglioprotocollo.h"
 
@@ -20,8 +21,13 @@
 #include "registration/iterdocumento.h"
 #include "registration/letture.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::maintenance {
@@ -37,6 +43,119 @@
     auto* t = new ui::TextBox(nome, parent);
     t->setLocked(true);
     return t;
+}
+
+// Captions beside the header boxes, repeated in the copied detail.
+const QString DidascaliaNumero = QStringLiteral("Protocollo N. ro");
+const QString DidascaliaOggetto = QStringLiteral("Oggetto");
+const QString DidascaliaCorrispondente = QStringLiteral("Mittente/Destinatario");
+
+// Stands in the copied detail in place of the table when the iter is empty.
+const QString NessunMovimento = QStringLiteral("Nessun movimento");
+
+// A copied value takes one line and one cell: a tab or a line break inside it would shift the
+// columns of the plain text, so each becomes a space.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    testo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testo.trimmed();
+}
+
+// The header as pairs of caption and value. The values come from the boxes, so a masked
+// registration is copied masked.
+QList<QStringList> testataCopiata(const frmDettaglioProtocollo& d)
+{
+    const QString numero = QStringLiteral("%1 %2 del %3")
+                               .arg(d.txtNumeroProto->text(), d.TxtTipoProto->text(), d.TxtDataProtocollo->text());
+    QList<QStringList> voci;
+    voci.append(QStringList{DidascaliaNumero, suUnaRiga(numero)});
+    voci.append(QStringList{DidascaliaOggetto, suUnaRiga(d.TxtOggetto->text())});
+    voci.append(QStringList{DidascaliaCorrispondente, suUnaRiga(d.TxtMittenteDestinatario->text())});
+    return voci;
+}
+
+// The list as rows of cells, in the order shown; the first row holds the column captions and is
+// there even when the list is empty.
+QList<QStringList> iterCopiato(const ui::ListView& lista)
+{
+    const int colonne = lista.columnHeaders().count();
+    QStringList titoli;
+    for (int c = 1; c <= colonne; ++c)
+        titoli.append(suUnaRiga(lista.columnHeaders().item(c)->text()));
+    QList<QStringList> righe;
+    righe.append(titoli);
+    for (int r = 1; r <= lista.listItems().count(); ++r) {
+        const ui::ListItem* it = lista.listItems().item(r);
+        QStringList celle;
+        celle.append(suUnaRiga(it->text()));
+        for (int i = 1; i < colonne; ++i)
+            celle.append(suUnaRiga(it->subItem(i)));
+        righe.append(celle);
+    }
+    return righe;
+}
+
+// Plain text: a line for each header value, then the iter with a tab between cells, which a
+// spreadsheet splits into columns.
+QString dettaglioInTesto(const QList<QStringList>& testata, const QList<QStringList>& iter)
+{
+    QStringList righe;
+    for (const QStringList& voce : testata)
+        righe.append(voce.join(QStringLiteral(": ")));
+    righe.append(QString());
+    if (iter.size() > 1) {
+        for (const QStringList& celle : iter)
+            righe.append(celle.join(QLatin1Char('\t')));
+    } else {
+        righe.append(NessunMovimento);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "th" for the captions and "td" for the movements.
+QString rigaHtml(const QStringList& celle, const QString& tag)
+{
+    QString riga = QStringLiteral("<tr>");
+    for (const QString& cella : celle)
+        riga += QStringLiteral("<%1>").arg(tag) + cella.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+    riga += QStringLiteral("</tr>");
+    return riga;
+}
+
+// The same content for programs that paste formatted text, with the iter as a table.
+QString dettaglioInHtml(const QList<QStringList>& testata, const QList<QStringList>& iter)
+{
+    QString html;
+    for (const QStringList& voce : testata) {
+        html += QStringLiteral("<p><b>") + voce.at(0).toHtmlEscaped() + QStringLiteral(":</b> ")
+                + voce.at(1).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (iter.size() > 1) {
+        html += QStringLiteral("<table border=\"1\">");
+        for (int r = 0; r < iter.size(); ++r)
+            html += rigaHtml(iter.at(r), r == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    } else {
+        html += QStringLiteral("<p>") + NessunMovimento + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Without a loaded registration the clipboard keeps what it holds. The clipboard takes ownership
+// of the data object.
+void copiaNegliAppunti(const frmDettaglioProtocollo& d)
+{
+    if (d.NumeroProtocollo.isEmpty())
+        return;
+    const QList<QStringList> testata = testataCopiata(d);
+    const QList<QStringList> iter = iterCopiato(*d.lswIter);
+    auto* dati = new QMimeData;
+    dati->setText(dettaglioInTesto(testata, iter));
+    dati->setHtml(dettaglioInHtml(testata, iter));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace dettaglio_impl
@@ -78,13 +197,13 @@
     numero->addWidget(new ui::Label({}, QStringLiteral("del"), FrP2));
     numero->addWidget(TxtDataProtocollo);
     numero->addStretch(1);
-    g->addWidget(new ui::Label({}, QStringLiteral("Protocollo N. ro"), FrP2), 1, 0);
+    g->addWidget(new ui::Label({}, DidascaliaNumero, FrP2), 1, 0);
     g->addLayout(numero, 1, 1);
     TxtOggetto = casellaSolaLettura(QStringLiteral("TxtOggetto"), FrP2);
-    g->addWidget(new ui::Label({}, QStringLiteral("Oggetto"), FrP2), 2, 0);
+    g->addWidget(new ui::Label({}, DidascaliaOggetto, FrP2), 2, 0);
     g->addWidget(TxtOggetto, 2, 1);
     TxtMittenteDestinatario = casellaSolaLettura(QStringLiteral("TxtMittenteDestinatario"), FrP2);
-    g->addWidget(new ui::Label({}, QStringLiteral("Mittente/Destinatario"), FrP2), 3, 0);
+    g->addWidget(new ui::Label({}, DidascaliaCorrispondente, FrP2), 3, 0);
     g->addWidget(TxtMittenteDestinatario, 3, 1);
     g->setColumnStretch(1, 1);
     radice->addWidget(FrP2);
@@ -105,9 +224,12 @@
     btnDocumento = new ui::CommandButton(QStringLiteral("btnDocumento"), QStringLiteral("Docum."), this);
     btnDocumento->setToolTip(QStringLiteral("Visualizzazione Docimenti del protocollo"));
     btnAllegati = new ui::CommandButton(QStringLiteral("btnAllegati"), QStringLiteral("Allegati"), this);
+    // Only the constructor needs this pointer; other code finds the button by its name.
+    auto* btnCopia = new ui::CommandButton(QStringLiteral("btnCopia"), QStringLiteral("Copia"), this);
+    btnCopia->setToolTip(QStringLiteral("Copia il dettaglio e l'iter negli appunti"));
     btnEsci = new ui::CommandButton(QStringLiteral("btnEsci"), QStringLiteral("Esci"), this);
     auto* pulsanti = new QHBoxLayout;
-    for (ui::CommandButton* b : {btnDocumento, btnAllegati}) {
+    for (ui::CommandButton* b : {btnDocumento, btnAllegati, btnCopia}) {
         b->setMinimumWidth(90);
         pulsanti->addWidget(b);
     }
@@ -116,9 +238,10 @@
     pulsanti->addWidget(btnEsci);
     radice->addLayout(pulsanti);
 
-    // The handlers are connected once, at construction; before a successful load they would work
-    // on an empty NumeroProtocollo, so the form is meant to be shown only after
-    // VisualizzaDocumento has answered true.
+    // The handlers are connected once, at construction; before a successful load the copy does
+    // nothing, but the document and attachment handlers would work on an empty NumeroProtocollo,
+    // so the form is meant to be shown only after VisualizzaDocumento has answered true.
+    connect(btnCopia, &ui::CommandButton::Click, this, [this] { copiaNegliAppunti(*this); });
     connect(btnDocumento, &ui::CommandButton::Click, this, &frmDettaglioProtocollo::btnDocumento_Click);
     connect(btnAllegati, &ui::CommandButton::Click, this, &frmDettaglioProtocollo::btnAllegati_Click);
     connect(btnEsci, &ui::CommandButton::Click, this, &frmDettaglioProtocollo::btnEsci_Click);
